On the main menu cover the bus does not touch the road: its wheels end above the road's top edge, so it seems to hover in front of the ground. The "TAP TO CONTINUE" text sits at exactly the height of the pale road dashes, which run behind its white letters and make it harder to read. The bus should stand on the road, with a flat shadow under it, and the prompt should have plain ground behind it, clear of the road. The bus should stay where it is on the screen, and tapping must work as before.

The lower part of the cover is built from separately chosen numbers that do not agree with each other. The road is 120 units high at {0, 110} from the bottom centre, and the bus is placed from the centre of the picture at {0, -150}. The UI space is 1080 units high, so the two can be compared directly. I assume that rectangles are placed by their middle, which is the RectTransform default and fits the dashes sharing the road's own y of 110. It is still worth a quick check in MakeRect.

With that assumption, the road covers 50 to 170. The bus centre is at 540 - 150 = 390, and each wheel is 130 across at -115 inside the bus, so its lowest point is 390 - 115 - 65 = 210. That is 40 units above the top of the road. The wheels end in front of the horizon strip, which reaches up to 340, and the bus appears to float.

The prompt has a related problem. It is placed at {0, 110} from the bottom, the same height as the dashes, which are 12 units high and cover 104 to 116. The middle dash spans x from -55 to 55, right behind the middle of the text. White letters over a colour of {0.95, 0.9, 0.7} lose their shape there, and the dashes look like a line struck through the words. An outline on the label probably softens this, but it does not remove the clash.

The obvious small fix is to lower the bus by 40 units or more. That brings the wheels down towards the prompt, which occupies 65 to 155 on the road, so one collision would replace another. Putting a dark plate behind the prompt would hide part of the road and still leave the bus in the air. Raising the road solves both problems, because the bus can stay where it is and a free strip of ground opens below the road for the text.

I therefore set the road's middle to 180, which makes it cover 120 to 240 with the dashes at 174 to 186. The tyres touch it a quarter of its height above the middle, at 180 + 30 = 210, which is in the half behind the dashes. The bus position is derived from that line and the wheel measurements: 210 - (-115 - 65) = 390, exactly today's height. I anchor the bus to the bottom edge like the road, so that both are measured from the same place. The prompt goes to half the height of the strip below the road, at 60, and its 90-unit box covers 15 to 105, clear of the road's edge at 120.

The values depend on each other, so I want them written as named heights with the relations spelled out. If someone later moves the road, the bus and the prompt follow. The road and its dashes also get their own function next to BusPicture, since both now use the same measurements. They are still drawn after the horizon and before the bus, so the layering stays the same.

Touching the road is not quite enough for flat shapes, because a wheel on a dark road gives little sense of contact. A translucent black ellipse under the tyres makes it clear. It is 40 units high and centred on the tyre line, so it covers 190 to 230, inside the road and just above the dashes. It has to be the first child of the bus to lie behind the body and wheels. It is made with Rect, so it does not catch presses, and the tap button with its listener needs no change.

A layout test could build the cover and compare GetWorldCorners of the objects. It should pin down that the bottom of each Wheel lies between the bottom and top of Road, that the top of TapText lies below the bottom of Road, and that CoverBus is still centred at 390. It should also check that a press in the middle of the screen still reaches the button. How the shadow looks on the road colour is best judged by eye.

@@ -28,16 +28,42 @@
 const glm::vec4 kBusYellow{0.98f, 0.76f, 0.12f, 1.0f};
 const glm::vec4 kGlass{0.16f, 0.22f, 0.34f, 1.0f};
 
+// The wheels as placed inside the bus.
+const float kWheelSize = 130.0f;
+const float kWheelY = -115.0f;
+
+// Heights above the bottom edge of the screen. The tyres touch the road in the half behind the
+// dashes, and the hint has the strip of ground below the road to itself.
+const float kRoadY = 180.0f;
+const float kRoadHeight = 120.0f;
+const float kTyreLineY = kRoadY + kRoadHeight * 0.25f;
+const float kBusY = kTyreLineY - (kWheelY - kWheelSize * 0.5f);
+const float kHintY = (kRoadY - kRoadHeight * 0.5f) * 0.5f;
+
 // For decoration that must not catch presses; without a sprite name it gives a plain rectangle.
 void Rect(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
           glm::vec4 colour, const char* sprite = "") {
   MakeImage(name, parent, anchor, at, size, colour, sprite).raycastTarget = false;
 }
 
+// The road with its dashed middle line, wide enough for any screen.
+void RoadPicture(GameObject* parent) {
+  Rect("Road", parent, kBottomCentre, {0, kRoadY}, {6000, kRoadHeight}, kRoad);
+  // 25 dashes from -2640 to 2640; at 110 long with a step of 220, the gaps are as long as the
+  // dashes.
+  for (int i = -12; i <= 12; ++i)
+    Rect("Dash", parent, kBottomCentre, {static_cast<float>(i) * 220.0f, kRoadY}, {110, 12},
+         {0.95f, 0.9f, 0.7f, 1});
+}
+
 // A bus seen from the side, drawn with the UI's own shapes.
 void BusPicture(GameObject* parent) {
   // The parts are placed relative to this object, so moving it moves the whole bus.
-  GameObject* bus = &MakeRect("CoverBus", parent, kCentre, {0, -150}, {900, 300}).gameObject();
+  GameObject* bus =
+      &MakeRect("CoverBus", parent, kBottomCentre, {0, kBusY}, {900, 300}).gameObject();
+  // Made first so that it lies behind the bus; its middle is where the tyres touch the road.
+  Rect("Shadow", bus, kCentre, {0, kTyreLineY - kBusY}, {980, 40}, {0.0f, 0.0f, 0.0f, 0.45f},
+       "circle");
   Rect("Body", bus, kCentre, {0, 20}, {900, 250}, kBusYellow, "panel");
   Rect("Stripe", bus, kCentre, {0, -40}, {900, 34}, {0.12f, 0.36f, 0.72f, 1});
   // Six windows from x = -330 to 270. The last one ends at 318, clear of the door, which starts at
@@ -48,8 +74,9 @@
   Rect("Door", bus, kCentre, {400, 10}, {70, 190}, kGlass, "panel");
   // The hub is made after its wheel so that it lies on top.
   for (float x : {-280.0f, 280.0f}) {
-    Rect("Wheel", bus, kCentre, {x, -115}, {130, 130}, {0.06f, 0.06f, 0.07f, 1}, "circle");
-    Rect("Hub", bus, kCentre, {x, -115}, {54, 54}, {0.7f, 0.7f, 0.72f, 1}, "circle");
+    Rect("Wheel", bus, kCentre, {x, kWheelY}, {kWheelSize, kWheelSize}, {0.06f, 0.06f, 0.07f, 1},
+         "circle");
+    Rect("Hub", bus, kCentre, {x, kWheelY}, {54, 54}, {0.7f, 0.7f, 0.72f, 1}, "circle");
   }
 }
 
@@ -65,12 +92,7 @@
   script.Bg->raycastTarget = true;
   Rect("Sun", picture, kCentre, {0, -60}, {760, 760}, kSunset, "circle");
   Rect("Horizon", picture, kBottomCentre, {0, 170}, {6000, 340}, {0.22f, 0.16f, 0.26f, 1});
-  Rect("Road", picture, kBottomCentre, {0, 110}, {6000, 120}, kRoad);
-  // 25 dashes from -2640 to 2640; at 110 long with a step of 220, the gaps are as long as the
-  // dashes.
-  for (int i = -12; i <= 12; ++i)
-    Rect("Dash", picture, kBottomCentre, {static_cast<float>(i) * 220.0f, 110}, {110, 12},
-         {0.95f, 0.9f, 0.7f, 1});
+  RoadPicture(picture);
   BusPicture(picture);
   auto& title = MakeText("CoverTitle", picture, kTopCentre, {0, -190}, {1400, 260}, "BUSLINE",
                          230.0f, kAccent);
@@ -84,7 +106,8 @@
   AddImage(*btn, glm::vec4(0.0f)).raycastTarget = true;
   // The reference stays valid because the script sits on the canvas that also holds this button.
   btn->AddComponent<bl::ui::Button>().AddListener([&script] { script.Tap(); });
-  auto& hint = MakeText("TapText", btn, kBottomCentre, {0, 110}, {1200, 90}, "TAP TO CONTINUE",
+  // Below the road, so that no dash runs behind the letters.
+  auto& hint = MakeText("TapText", btn, kBottomCentre, {0, kHintY}, {1200, 90}, "TAP TO CONTINUE",
                         64.0f, kText);
   hint.raycastTarget = false;
   hint.wrap = false;
